The Autoset window tests follow only two courses: a run that completes and a window closed midway. After a completed run they confirm that the panel is hidden and the central widget works again, but not that the greyed menu bar comes back. Please cover the other ways a run ends: an explicit abort, and the acquisition being stopped from outside. Cover channel 2 as well. The tests should also show that a greyed Autoset button and the spectrum mode start nothing. A window left greyed after Autoset is unusable, so these cases matter.

Autoset takes the window away from the user while it works. The panel with "AUTOSET - Please wait..." appears, and the central widget and the menu bar are disabled. The interesting promise is therefore not only that Autoset finds settings, but that the window comes back however the run ends. The present tests hold the program to that promise only in part.

In the test of a completed run, four things are checked right after the click: the panel is visible, its text is right, the central widget is disabled and the menu bar is disabled. Once `running()` turns false, only the hidden panel, the enabled central widget, the checked "runButton" and the range and time per division that Autoset settled on are verified. The menu bar is checked on the way in and forgotten on the way out. If it stayed disabled after a completed run, those lines would still pass.

The closing test is thinner still. It clicks, asserts `running()`, closes the window and checks that Autoset has stopped and `runDown` is false. It says nothing about the panel or the greyed widgets before the close, and nothing about whether the window has really gone.

From the program I know two other endings. `Autoset::abort()` is documented to stop at once, with the window usable again, channel 1 as it was and no Run. The class also says that a capture ending without a frame, for example because Single is released from outside, aborts it. Neither ending needs the window to close, so they are exactly the cases where a window left greyed would hurt the user.

I want one definition of "busy" and one of "usable", because several tests need the same set of checks. The fixture is the natural home: it already holds `autosetButton()` and `panel()`, and it owns `program`. I add `expectBusy()` and `expectUsable()` next to them. Repeating five expectations in every test would be the obvious alternative, but the missing menu bar check shows how easily such a copy loses a line.

`expectBusy()` needs the panel to exist before it reads its text, so it asserts that first. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. `expectUsable()` is more tolerant: a panel that does not exist counts as not shown. I need that because one new case calls it before any Autoset has run, and I do not want to depend on when the panel is created. In the completed run I keep an explicit `ASSERT_TRUE(panel())`, so that case stays as strict as it is.

Take a concrete fault: the run ends, the central widget is enabled, and `menuBar()->isEnabled()` still returns false. Under the present lines the completed run passes, since its last checks see a hidden panel, an enabled central widget and a checked Run button. Under the new lines `expectUsable()` fails on the menu bar expectation. With a program that restores all of them, both versions pass.

For the explicit abort I click channel 1's button, check the busy state, call `abort()` and check the usable state with no waiting in between, because "at once" is the documented behaviour. I also compare channel 1's `on` value with the one noted before the click and verify that Run is up both in the state and on the button. A `QSignalSpy` on `runningChanged` checks that the first value is true and the last is false. I leave the number of emissions open, since nothing documents it.

Channel 2 deserves a separate abort case, because restoring channel 1 means more when channel 1 is not the channel being measured. I switch channel 2 on and channel 1 off, call `start(1)` and abort. Channel 1 must then still be off. If an abort always switched channel 1 on, the first abort test could miss it, because that test only compares with whatever value it starts from, while this one would fail.

Stopping the acquisition is the indirect ending. I call `stopAcquisition()` on the oscilloscope, which releases Run and Single, and allow up to 5 s for `running()` to turn false. A run that ignored the stop might finish normally inside that time, so the wait alone proves little. The check that `runDown` is false settles it, since a completed run leaves Run down.

I also want a completed run on channel 2. The model gets the same kind of square wave on channel 2 that the setting "2=square,1000,1" describes, and the test uses the 20 s limit that the channel 1 run already has. I check that the window is usable and Run is down. I do not pin the range or the time per division for this channel: the channel 1 values "0.2V" and "0.5ms" would probably hold by symmetry, but no existing check establishes them for channel 2.

Not starting is the other half. In the menu test, the Autoset button is known to be disabled under CH1 * CH2 and in the spectrum mode, yet nobody clicks it there. I add a click in both states and expect `running()` to stay false. Those clicks change no state, so the rest of that long sequence still sees what it sees today.

A disabled button protects only the click path, and `Autoset::start()` is documented to do nothing outside the normal time display. So a socket test enters the spectrum mode, calls `start(0)` directly and expects a usable window. It then returns to the oscilloscope, clicks the button and expects the busy state. The second half matters: without it, a program whose Autoset never starts at all would pass. I use the spectrum here rather than a math view, because whether a direct call is refused under a math view still has to be checked.

Some of these cases call `start()` and `abort()` on the Autoset object instead of clicking, whereas the opening comment says that everything is used as a user uses it. I extend that comment so it stays true. I avoid starting Autoset again straight after an abort, because the timing of a capture that is still winding down is probably not something these tests should depend on. I also leave out a lost instrument, since that may bring up a message box, which would block the test.

@@ -1,5 +1,7 @@
 // The "Math" menu, the view button and the "Autoset" buttons in the whole program, used as a
-// user uses them: menu items, clicks on the buttons, the spectrum mode button, closing.
+// user uses them: menu items, clicks on the buttons, the spectrum mode button, closing. Some
+// Autoset tests also call Autoset itself, for what no click can reach: an abort, a start in the
+// spectrum mode, and channel 2 without its button.
 
 #include "DemoProgram.h"
 #include "SocketProgram.h"
@@ -67,6 +69,10 @@
     EXPECT_EQ(button->text(), QStringLiteral("CH1*CH2"));
     EXPECT_FALSE(autoset->isEnabled());
 
+    // A click on the greyed Autoset starts nothing.
+    QTest::mouseClick(autoset, Qt::LeftButton);
+    EXPECT_FALSE(program.autoset().running());
+
     markers->trigger(); // on
     // XY Plot unchecks the previous item, turns markers off and greys them, and greys channel 1's
     // On button.
@@ -113,6 +119,9 @@
     EXPECT_FALSE(button->isChecked() || button->isEnabled());
     EXPECT_FALSE(demo.menuItem(QStringLiteral("CH1+CH2"))->isEnabled());
     EXPECT_FALSE(autoset->isEnabled());
+    // Nor does a click on it start anything here.
+    QTest::mouseClick(autoset, Qt::LeftButton);
+    EXPECT_FALSE(program.autoset().running());
     QTest::mouseClick(child<QPushButton>(window, "oscilloscopeButton"), Qt::LeftButton);
     EXPECT_TRUE(button->isEnabled() && demo.menuItem(QStringLiteral("CH1+CH2"))->isEnabled());
     // Coming back to the oscilloscope re-enables the button but leaves it released.
@@ -138,6 +147,24 @@
     // Looked up again on each call, so a test always sees the window's current child.
     QPushButton* autosetButton() { return child<QPushButton>(program->window(), "autoset1Button"); }
     QLabel* panel() { return child<QLabel>(program->window(), "progressPanel"); }
+    // The window while Autoset runs: the panel shown, everything else greyed.
+    void expectBusy() {
+        EXPECT_TRUE(program->autoset().running());
+        ASSERT_TRUE(panel());
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(panel()->text(), QStringLiteral("AUTOSET - Please wait..."));
+        EXPECT_FALSE(program->window().centralWidget()->isEnabled());
+        EXPECT_FALSE(program->window().menuBar()->isEnabled());
+    }
+    // The window while Autoset does not run. Before the first run a missing panel is as good as
+    // a hidden one.
+    void expectUsable() {
+        EXPECT_FALSE(program->autoset().running());
+        QLabel* label = panel();
+        EXPECT_FALSE(label && label->isVisible());
+        EXPECT_TRUE(program->window().centralWidget()->isEnabled());
+        EXPECT_TRUE(program->window().menuBar()->isEnabled());
+    }
 
     test::SocketProgram rig;
     Program* program = nullptr;
@@ -148,15 +175,11 @@
 TEST_F(AutosetInTheWindow, ButtonShowsThePanelAndEndsRunningAtTheFoundSettings) {
     QTest::mouseClick(autosetButton(), Qt::LeftButton);
     ASSERT_TRUE(program->autoset().running());
-    ASSERT_TRUE(panel());
-    EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(panel()->text(), QStringLiteral("AUTOSET - Please wait..."));
-    EXPECT_FALSE(program->window().centralWidget()->isEnabled());
-    EXPECT_FALSE(program->window().menuBar()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
     // Autoset can take many captures, hence the 20 s limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program->autoset().running(); }, 20000));
-    EXPECT_FALSE(panel()->isVisible());
-    EXPECT_TRUE(program->window().centralWidget()->isEnabled());
+    ASSERT_TRUE(panel()); // hidden, not gone
+    expectUsable();
     EXPECT_TRUE(child<QPushButton>(program->window(), "runButton")->isChecked());
     // For this square wave Autoset settles on 0.2V per division on channel 1 and 0.5ms per
     // division.
@@ -169,7 +192,77 @@
 TEST_F(AutosetInTheWindow, ClosingTheWindowStopsIt) {
     QTest::mouseClick(autosetButton(), Qt::LeftButton);
     ASSERT_TRUE(program->autoset().running());
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
     EXPECT_TRUE(program->window().close());
+    EXPECT_FALSE(program->window().isVisible());
     EXPECT_FALSE(program->autoset().running());
     EXPECT_FALSE(program->scope().state().acq.runDown);
 }
+
+// An abort gives the window back at once, without waiting for the capture, and starts no Run.
+TEST_F(AutosetInTheWindow, AbortGivesTheWindowBackAtOnce) {
+    const bool ch1WasOn = program->scope().state().channel[0].on;
+    QSignalSpy changes(&program->autoset(), &Autoset::runningChanged);
+    QTest::mouseClick(autosetButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
+    program->autoset().abort();
+    expectUsable();
+    EXPECT_EQ(program->scope().state().channel[0].on, ch1WasOn);
+    EXPECT_FALSE(program->scope().state().acq.runDown);
+    EXPECT_FALSE(child<QPushButton>(program->window(), "runButton")->isChecked());
+    // The signal said "running" first and "not running" last.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.first().at(0).toBool());
+    EXPECT_FALSE(changes.last().at(0).toBool());
+}
+
+// Channel 1 switched off by the user is still off after an aborted Autoset of channel 2.
+TEST_F(AutosetInTheWindow, AbortOnChannelTwoLeavesChannelOneOff) {
+    program->scope().setChannelOn(1, true);
+    program->scope().setChannelOn(0, false);
+    program->autoset().start(1);
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
+    program->autoset().abort();
+    expectUsable();
+    EXPECT_FALSE(program->scope().state().channel[0].on);
+    EXPECT_FALSE(program->scope().state().acq.runDown);
+}
+
+// A capture released from outside ends Autoset too. Run stays up, which tells this ending from
+// a run that completed.
+TEST_F(AutosetInTheWindow, StoppingTheAcquisitionEndsIt) {
+    QTest::mouseClick(autosetButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
+    program->scope().stopAcquisition();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program->autoset().running(); }, 5000));
+    expectUsable();
+    EXPECT_FALSE(program->scope().state().acq.runDown);
+}
+
+// Autoset of channel 2 greys the window and gives it back in the same way, with Run left down.
+TEST_F(AutosetInTheWindow, ChannelTwoEndsRunningWithTheWindowUsable) {
+    rig.server.withModel([](sim::InstrumentModel& m) {
+        m.setSignal(*sim::parseSignalSetting(QStringLiteral("2=square,1000,1"), nullptr));
+        return 0;
+    });
+    program->scope().setChannelOn(1, true);
+    program->autoset().start(1);
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program->autoset().running(); }, 20000));
+    expectUsable();
+    EXPECT_TRUE(child<QPushButton>(program->window(), "runButton")->isChecked());
+    program->window().close();
+}
+
+// In the spectrum mode even a direct start does nothing; back at the oscilloscope the button
+// works.
+TEST_F(AutosetInTheWindow, DoesNotStartInTheSpectrumMode) {
+    QTest::mouseClick(child<QPushButton>(program->window(), "spectrumButton"), Qt::LeftButton);
+    program->autoset().start(0);
+    expectUsable();
+    QTest::mouseClick(child<QPushButton>(program->window(), "oscilloscopeButton"), Qt::LeftButton);
+    QTest::mouseClick(autosetButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
+    program->autoset().abort();
+    expectUsable();
+}
